The tests of the box for the limits of a span Wq or a dimension Mq check its lower field, but not its upper one. They never ask which limits the upper field shows once a lower value has been typed. After "&OK" they check only the stored lower value and two of the four project slots. If the upper field ignored the typed value, or the upper value were lost, they would still pass. Cover the upper field's limits for Wq and Mq, including a lower value above the largest dimension, and the upper stored value with its slots.

The box for the limits of Wq or Mq has two fields that depend on each other. The lower one runs between the dimensions of the thinnest and the thickest tooth. The upper one starts at the value just typed in the lower field and ends at the largest dimension. The checks in place work with `fLimitesDimMaxMin`, which returns the overall range, so they say nothing about how the second field derives its limits from the first.

The storing side has the same gap. `sArmazenaDimMaxMin(DimMaxMin::W, 52.1f, 52.3f)` is followed by a check that `gWMax` holds 52.1, and no check looks at 52.3. The comment above it names four slots, 206 and 113 for the lower value and 205 and 112 for the upper, yet only 206 and 112 are asserted. A store that wrote 52.1 into both variables, or a row with a wrong slot 205, would pass today.

The program already declares what the upper field should show. `fLimitesCampoDimMaxMin` takes the box, the field and the lower value typed, and its contract gives the upper field the range from that value up to the thickest tooth's dimension. When the typed value lies above that dimension, the value itself becomes the upper limit as well. The work is therefore done in a provisional scope and needs no change in the program, only checks that hold it to this contract.

The existing checks already set up three useful situations: the spans at shifts 3.5 and 0.5, the dimension over the DM2 balls in option 3, and the span module measuring over its one ball. I want the same question asked in each, so I put it in one member function of the fixture, `confereCampoSuperior`, which receives the range just computed. Repeating the assertions at each site would be longer, and the copies could drift apart. Calling it where the range is already at hand also keeps the module, option and ball selector exactly as that situation needs them.

The member function tries four lower values: the smallest dimension, the middle of the range rounded to three decimals, the largest dimension, and one millimetre above it. As an example, take a largest dimension of 25.609 mm. A typed 24.000 must give the limits 24.000 and 25.609. A typed 26.609 must give 26.609 twice; if the upper limit stayed at 25.609 the two would cross, and the field would refuse every value. With the present checks either behaviour goes unnoticed, because none of them asks for this field.

I compare the limits as numbers read back from their texts, with a tolerance of 1e-9. The dimensions are already rounded to three decimals, so the display loses nothing, and the check does not depend on how many places the mask reserves before the point. The middle value has to be rounded first for the same reason: a fourth decimal would disappear in the text and cause a false failure.

I limit these checks to external wheels. For an internal wheel it still has to be checked which of the two extreme teeth gives the larger dimension between balls, and the wording "thickest tooth" does not settle that on its own. Asserting an upper limit there would mean guessing, whereas in the external situations the larger dimension belongs to the thicker tooth.

Limits as numbers are only half of what the user meets, so I also add a test that fills in the Wq box and asks `withinDisplayedLimits` which values it takes. With 30 teeth, module 2, k = 4 and a shift of 0.5, the upper field must take the typed lower value itself and the largest dimension, since both ends are included. It must refuse a value 0.001 below the first and 0.001 above the second. With a lower value one millimetre above the largest dimension, that value is still taken, while the largest dimension and anything above the typed value are refused.

The same test protects the data behind the box. Showing limits must not alter the calculation records, because only "&OK" may do that. I give `gWMax` and `gWMin` the values 21.5 and 21.6 beforehand and expect them, together with the shift of 0.5, after both sets of limits have been worked out. The reference range in this test is also computed through `provisional`, so the test itself leaves no scratch values that could hide a leak.

For the storing, I check that `gWMin` holds 52.3 and that the OK rows name slot 205 for the upper span and slot 113 for the lower dimension over balls. The names can mislead, since `gWMax` keeps the lower value and `gWMin` the upper one, so asserting both makes the order explicit. I leave the stored variables of Mq alone and cover that side through its slots. Every existing check stays as it is.

@@ -40,6 +40,20 @@
         gGeo.gDesloc1 = x;
     }
     std::string rotulo(const char* caixa, int i) { return nav.ctl(caixa, "lblCxDados", i).caption; }
+    // The upper field of the box of Wq or Mq, whose lower field runs over `l`
+    // (an external wheel): from the lower value typed up to the largest
+    // dimension, or to the typed value itself when it lies above it.
+    void confereCampoSuperior(DimMaxMin qual, const dialogs::Limites2& l)
+    {
+        const double meio = num::roundDecimals((l.inferior + l.superior) / 2, 3);
+        for (double digitado : {l.inferior, meio, l.superior, l.superior + 1}) {
+            SCOPED_TRACE(digitado);
+            const double maior = digitado > l.superior ? digitado : l.superior;
+            const ShownLimits s = fLimitesCampoDimMaxMin(qual, 1, digitado);
+            EXPECT_NEAR(num::parseNumber(s.lower), digitado, 1e-9);
+            EXPECT_NEAR(num::parseNumber(s.upper), maior, 1e-9);
+        }
+    }
 };
 
 } // namespace
@@ -348,6 +362,7 @@
         const double snMax = (std::atan(1.0) + xMax * tn) * 2 * 2;
         EXPECT_NEAR(l.superior, num::roundDecimals(fDimW(snMax, 30, 4), 3), 1e-9);
         EXPECT_LT(l.inferior, l.superior);
+        confereCampoSuperior(DimMaxMin::W, l);
     }
     // Over balls: the measured Mq's balls DM2 in option 3, as a walk forward
     // shows the box right after the DM2 box, and as the box shows when the
@@ -364,6 +379,7 @@
     const auto deVolta = fLimitesDimMaxMin(DimMaxMin::M);
     EXPECT_EQ(deVolta.inferior, adiante.inferior);
     EXPECT_EQ(deVolta.superior, adiante.superior);
+    confereCampoSuperior(DimMaxMin::M, deVolta);
     gOpcoes.gOpcaoDimM = 0;
     const auto tresMm = fLimitesDimMaxMin(DimMaxMin::M);
     EXPECT_GT(adiante.inferior, tresMm.inferior);  // over the 4 mm balls, not the 3 mm ones
@@ -375,6 +391,7 @@
     const auto w = fLimitesDimMaxMin(DimMaxMin::M);
     EXPECT_EQ(w.inferior, tresMm.inferior);
     EXPECT_EQ(w.superior, tresMm.superior);
+    confereCampoSuperior(DimMaxMin::M, w);
     gModulo = "DimM";
     EXPECT_EQ(fTituloMMaxMin(), "Dimensão M sobre pinos (ou esferas):");
     par(17, 2, 10);
@@ -384,8 +401,43 @@
     // Lower value in slot 206 / 113, upper in 205 / 112.
     sArmazenaDimMaxMin(DimMaxMin::W, 52.1f, 52.3f);
     EXPECT_EQ(gGeo.gWMax, 52.1f);
+    EXPECT_EQ(gGeo.gWMin, 52.3f);
     EXPECT_EQ(okDimMaxMin(DimMaxMin::W)->slot1, 206);
+    EXPECT_EQ(okDimMaxMin(DimMaxMin::W)->slot2, 205);
+    EXPECT_EQ(okDimMaxMin(DimMaxMin::M)->slot1, 113);
     EXPECT_EQ(okDimMaxMin(DimMaxMin::M)->slot2, 112);
+}
+
+// The box of Wq as it is filled in: the upper field takes the lower value
+// typed and whatever follows it up to the largest dimension; a lower value
+// above that dimension leaves only itself. Showing the limits changes no
+// calculation data.
+TEST_F(Medicao, UpperSpanFieldFollowsTheLowerValueTyped)
+{
+    gModulo = "DimW";
+    par(30, 2, 0, 0.5f);
+    gGeo.gKDimW = 4;
+    gGeo.gDeslocLimite = -0.4f;
+    gGeo.gWMax = 21.5f;
+    gGeo.gWMin = 21.6f;
+    const auto aceita = [](const ShownLimits& s, double v) {
+        return withinDisplayedLimits(s.lower, s.upper, num::formatMask(v, "##0.000"));
+    };
+    const auto l = dialogs::provisional([] { return fLimitesDimMaxMin(DimMaxMin::W); });
+    const double digitado = num::roundDecimals((l.inferior + l.superior) / 2, 3);
+    const ShownLimits dentro = fLimitesCampoDimMaxMin(DimMaxMin::W, 1, digitado);
+    EXPECT_TRUE(aceita(dentro, digitado));
+    EXPECT_TRUE(aceita(dentro, l.superior));
+    EXPECT_FALSE(aceita(dentro, digitado - 0.001));
+    EXPECT_FALSE(aceita(dentro, l.superior + 0.001));
+    const double acima = l.superior + 1;
+    const ShownLimits fora = fLimitesCampoDimMaxMin(DimMaxMin::W, 1, acima);
+    EXPECT_TRUE(aceita(fora, acima));
+    EXPECT_FALSE(aceita(fora, l.superior));
+    EXPECT_FALSE(aceita(fora, acima + 0.001));
+    EXPECT_EQ(gGeo.gWMax, 21.5f);
+    EXPECT_EQ(gGeo.gWMin, 21.6f);
+    EXPECT_EQ(gGeo.gDesloc1, 0.5f);
 }
 
 // Thickness from a span: the inverse of the span of a known thickness.
